When a child product or a synced copy has been taken out of the middle of its group, raising the count again can give a new item a number that a remaining one already carries. Two siblings then share a child number, or two copies the same ID number, and cannot be told apart by it. A new item should keep the number it gets today when that is free, and otherwise take the lowest unused one. When a count goes down, the items with the highest numbers should go first, whatever their order in the design.

Both SetChildProductCount and ResizeSyncedSet derive the number of a new item from how many items exist. In SetChildProductCount the loop starts at found + 1 and passes k to AddChildItem as the child number. In ResizeSyncedSet the loop starts at the number of copies plus 2, because the master counts as number 1, and c is written to SYSPROP_ID_NUMBER. That is right only while the existing numbers run without a gap from the first one up.

Nothing guarantees such a run. If a parent has children 1, 2 and 3 and child 2 is removed on its own, two children remain, numbered 1 and 3. A request for a count of 3 finds 2, so k starts and ends at 3, and the new child becomes a second number 3. Number 2 stays unused. FindItemByParent takes a child number as one of its keys, so a duplicate probably leaves one of the two children out of its reach.

The synced set has the same weakness. Take a master with copies 2, 3 and 4 and remove copy 2. With size 4, two copies are found and c runs from 4 to 4, so the new copy is given ID number 4 although another copy already has it. Here the number is a visible property of the item, so the user ends up with two members of the set that carry the same ID number.

The cure is to look at the numbers that are in use and not just at how many items there are. I let the lambdas children and copies return each id together with its number, and I add a small helper, ChooseFreeNumber, that takes those members, the proposed number and the first number of the series. It returns the proposed number if no member has it, and otherwise the lowest unused one from the first number on. The first number is 1 for children and 2 for copies.

I considered always handing out the lowest free number, which would be a shorter rule. It would also change results that are correct today. A child whose stored number is 0, for instance, would make the next one number 1, where it is number 2 now. By keeping k and c as the proposal, the new rule departs from the present numbering only where that numbering would produce a duplicate. The price is that a gap can survive: children 1 and 4 with a count of 3 get a new number 3, as they do now, and number 2 stays open until a proposal collides.

In the first example, ChooseFreeNumber receives the members 1 and 3 and the proposal 3. Number 3 is taken, the search from 1 passes over 1, and the new child becomes number 2. In the synced example the members are 3 and 4, the proposal is 4, and the new copy gets 2. With children 1 and 2 and a count of 4, the new children are still numbered 3 and 4, because both proposals are free.

Filling a gap has a consequence for the removal side. The new child 2 probably stands behind child 3 in m_equipment, so the list order becomes 1, 3, 2. The present loop removes from the end of the list, so a count of 2 would take away child 2 and leave 1 and 3, which is exactly the gap that was just filled. I therefore sort the members by number before the removal loop in both functions, so that child 3 goes and 1 and 2 remain. This is a deliberate change of behaviour for lists whose order differs from their numbers, including a set in which a copy was given a high ID number by hand.

The sort has to be stable. Designs with duplicate numbers may already exist, and several members may share the number 0. Among equal numbers, a stable sort keeps the list order, so the later one is still removed first, as it is today. The sort must also come after the bond and model version have been read, since those come from the last child in the list. I keep that choice as it is, and so the sort sits inside the branch for fewer children.

The members are gathered again for every new item. AddChildItem can run rules, as the comment on the pattern lookup says, and such a rule may add or remove a sibling between two steps. For a synced copy, the number has to be chosen before AddEquipmentByProduct is called. That call already receives masterId as the pattern, so afterwards the new item could count as a copy with some initial number of its own and block its own proposal.

For copies I read the number with GetPropertyNumber, because SYSPROP_ID_NUMBER is the property that the loop writes through SetPropertyById. The field m_nLabelNumber would be an alternative, but I would first have to check that it is always updated at the same moment. GetPropertyNumber returns a double, and 0 when the property is absent or not a number. I keep the double in the member record, so that a very large number typed by a user is not forced into an int, and a child number converts to it without loss.

The extra cost is one pass over m_equipment per new item, plus a property lookup per copy in each recount. The bench resizes a set to 101, which means 100 passes and roughly 5000 lookups while adding. That seems acceptable next to the work of creating 100 items, and the removal loops already recount before each step. The ids are still looked up again before use, because a removal can take further items with it.

Tests should pin down the gap in both functions: children 1 and 3 raised to 3 yield the numbers 1, 2 and 3, and copies 3 and 4 at size 4 yield 2, 3 and 4. Each case should then shrink by one and check that the highest number is the one that leaves. A run without gaps should keep its present numbers. The return values need a check as well: additions still return the number found before them, and removals the number left.

@@ -1,6 +1,7 @@
 // Child counts under a parent item, and synced sets kept at their size and in
 // step with their master.
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/Product.h"
@@ -23,6 +24,32 @@
     return nullptr;
 }
 
+// A member of a numbered group: a child under its parent, or a synced copy. The number is a double
+// because a copy's ID number is read from its property.
+struct NumberedItem {
+    int32_t id;
+    double number;
+};
+
+// The number for a new member: the proposed one, or, when a member already has that, the lowest
+// unused one from first on. With the members 1 and 3 and the proposal 3 it is 2.
+int ChooseFreeNumber(const std::vector<NumberedItem>& members, int proposed, int first) {
+    auto taken = [&](int number) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const NumberedItem& member) { return member.number == number; });
+    };
+    if (!taken(proposed)) return proposed;
+    int number = first;
+    while (taken(number)) ++number;
+    return number;
+}
+
+// Puts the highest number last. Members with the same number keep their order in the list.
+void SortByNumber(std::vector<NumberedItem>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const NumberedItem& a, const NumberedItem& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 // A count of -1 only asks. After removals the result is the number left; after additions it is the
@@ -35,22 +62,23 @@
 
     // 2. The parent's children of the product, and the bond and version of the last one.
     const int32_t parentId = parent->m_nEquipmentId;
-    // Collects ids and not pointers, because a removal can take further items with it and leave
-    // pointers behind that no longer hold.
+    // Collects ids with their child numbers and not pointers, because a removal can take further
+    // items with it and leave pointers behind that no longer hold.
     auto children = [&] {
-        std::vector<int32_t> ids;
+        std::vector<NumberedItem> items;
         for (const CEquipment* item : m_equipment)
-            if (item->m_nProductId == childProductId && item->m_nParent == parentId) ids.push_back(item->m_nEquipmentId);
-        return ids;
+            if (item->m_nProductId == childProductId && item->m_nParent == parentId)
+                items.push_back({item->m_nEquipmentId, double(item->m_nChildNumber)});
+        return items;
     };
-    const std::vector<int32_t> ids = children();
-    const int found = int(ids.size());
+    std::vector<NumberedItem> members = children();
+    const int found = int(members.size());
     int32_t bond = 0;
     int32_t modelVersion = 0;
     if (found > 0) {
         // New siblings take bond and version from the last existing child, so they match what is
         // there; the catalog definition is used only when there is none.
-        const CEquipment* last = FindEquipmentById(ids.back(), false);
+        const CEquipment* last = FindEquipmentById(members.back().id, false);
         bond = last->m_nBondType;
         modelVersion = last->m_nModelVersion;
     }
@@ -58,12 +86,15 @@
     // 3. Only asked, or already right: the count found.
     if (count == -1 || count == found) return found;
 
-    // 4. Fewer: from the end; their bond goes, so that the parent stays.
+    // 4. Fewer: from the highest child number down; their bond goes, so that the parent stays.
     if (count < found) {
+        // A child that filled a gap stands late in the list with a low number, so the list order
+        // does not do here.
+        SortByNumber(members);
         // The children are counted again before each step, since one removal may take several.
-        // With 5 found and 3 wanted, the fifth and fourth go and the loop ends.
+        // With the children 1 to 5 and 3 wanted, numbers 5 and 4 go and the loop ends.
         for (int k = found - 1; k >= 0 && int(children().size()) > count; --k) {
-            CEquipment* child = FindEquipmentById(ids[k], false);
+            CEquipment* child = FindEquipmentById(members[k].id, false);
             // An earlier removal may have deleted this child or given it another parent; then it
             // no longer belongs to the count.
             if (child == nullptr || child->m_nParent != parentId) continue;
@@ -88,11 +119,13 @@
     // checks for a vanished parent apply only if it was found here; otherwise they would stop the
     // loop at once.
     const bool listed = FindEquipmentById(parentId, true) == parent;
-    // k becomes the child number: with 2 found and 4 wanted, the new children are numbered 3 and
-    // 4.
+    // k becomes the child number unless a sibling has it: with the children 1 and 2 and 4 wanted,
+    // the new ones are numbered 3 and 4; with 1 and 3 and 3 wanted, the new one is number 2.
     for (int k = found + 1; k <= count; ++k) {
         if (listed && FindEquipmentById(parentId, true) != parent) break;  // a rule took the parent away
-        CEquipment* child = AddChildItem(parent, childProductId, modelVersion, bond, k);
+        // The siblings are gathered again, since rules may have changed them in the last round.
+        const int number = ChooseFreeNumber(children(), k, 1);
+        CEquipment* child = AddChildItem(parent, childProductId, modelVersion, bond, number);
         if (child == nullptr) break;
         // A child that follows a pattern shows its parent's label number. The parent is looked up
         // again first because the child's rules have run in between.
@@ -103,38 +136,43 @@
 }
 
 // size counts the master as well: 4 asks for 3 copies, and 1 or less asks for none. Surplus copies
-// go from the end of the list; missing ones are added, numbered and filled from the master.
+// go from the highest ID number down; missing ones are added, given a number that no other copy
+// has, and filled from the master.
 void CSiteDesignSet::ResizeSyncedSet(CEquipment* master, int32_t size) {
     if (master == nullptr) return;
     const int32_t masterId = master->m_nEquipmentId;
     auto copies = [&] {
-        std::vector<int32_t> ids;
+        std::vector<NumberedItem> items;
         for (const CEquipment* item : m_equipment)
-            if (item->m_nPatternAfterId == masterId && item != master) ids.push_back(item->m_nEquipmentId);
-        return ids;
+            if (item->m_nPatternAfterId == masterId && item != master)
+                items.push_back({item->m_nEquipmentId, item->GetPropertyNumber(SYSPROP_ID_NUMBER)});
+        return items;
     };
     // Compares the pointer without following it, so it can be asked after the master has been
     // removed. Once it is gone, masterId must not be used further.
     auto masterGone = [&] { return FindEquipmentById(masterId, true) != master; };
     const int wanted = size > 1 ? size - 1 : 0;
-    std::vector<int32_t> ids = copies();
-    if (int(ids.size()) > wanted) {
-        for (int k = int(ids.size()) - 1; k >= 0 && int(copies().size()) > wanted; --k) {
-            if (CEquipment* copy = FindEquipmentById(ids[k], false)) RemoveEquipment(copy, false);
+    std::vector<NumberedItem> members = copies();
+    if (int(members.size()) > wanted) {
+        SortByNumber(members);
+        for (int k = int(members.size()) - 1; k >= 0 && int(copies().size()) > wanted; --k) {
+            if (CEquipment* copy = FindEquipmentById(members[k].id, false)) RemoveEquipment(copy, false);
             if (masterGone()) return;
         }
         return;
     }
     // The master counts as number 1, so the first copy is number 2. With one copy present and size
-    // 4, c runs from 3 to 4.
-    for (int c = int(ids.size()) + 2; c <= wanted + 1; ++c) {
+    // 4, c runs from 3 to 4. A copy gets c as its number unless another copy has that already.
+    for (int c = int(members.size()) + 2; c <= wanted + 1; ++c) {
+        // Chosen before the item is made, which would otherwise count among the copies itself.
+        const int number = ChooseFreeNumber(copies(), c, 2);
         CEquipment* copy = AddEquipmentByProduct(master->m_nProductId, master->m_nModelVersion, nullptr, 0, masterId, 0,
                                                  0, 0, CString());
         if (copy == nullptr || masterGone()) return;
         // The id is noted now because copying aspects may remove the new item; the check after it
         // then compares pointers without reading from the copy.
         const int32_t copyId = copy->m_nEquipmentId;
-        copy->SetPropertyById(SYSPROP_ID_NUMBER, FormatString(L"%d", c), CString());
+        copy->SetPropertyById(SYSPROP_ID_NUMBER, FormatString(L"%d", number), CString());
         copy->m_nGroupId = -1;
         copy->m_nPatternAfterId = masterId;
         copy->CopyAspects(COPYASPECT_SYNCED_COPY, master, nullptr, false);
